In the import preview, a duplicate row can only be ticked one at a time, by its own box in the Import column. A file with hundreds of citation numbers already on file therefore takes hundreds of clicks to bring in whole, and as many to undo. The user should be able to tick or clear all duplicates of one kind in a single action, separately for numbers on file and numbers twice in the file. The window should also show whether none, some or all of each kind are ticked. Ticking single rows must keep working as it does now.

The preview lets the user add duplicates through one route only. Each duplicate row has its own box in the Import column, and `setData` inserts that row's index into `ticked` or removes it, then emits `dataChanged` for that one cell. Nothing in the model changes more than one row per call, so the number of clicks grows with the number of duplicates.

That is fine for a file with two or three duplicates. It is poor for a file in which most numbers are on file already, for example one that overlaps an earlier import. The model is built to cope with very long files, so a long run of duplicates is a case I should expect, and clearing the ticks again costs just as many clicks as setting them.

The two kinds of duplicate are different questions for the user. `DuplicateOnFile` means that the citation number is in the store already, and `DuplicateInFile` means that an earlier row of the same file has it. Someone may want all of one kind and none of the other, so a single control for every duplicate would be too coarse. I want one check box per kind, named in the same words as the State column uses, so that the user can match the box to the rows.

The bulk operation belongs in `ImportRowsModel`, because that class owns `ticked` and keeps the rule about which rows may enter it. The dialog could instead loop over the rows and call `setData` for each one, but every call emits `dataChanged`, and the dialog connects that signal to `updateImportButton`. A thousand duplicates would then mean a thousand recounts and relabels for one click. `setAllTicked` changes the set first and emits a single signal afterwards.

The signal has to cover every cell that changed. I track the first and last row whose tick really changes and emit one range over the Import column between them. Rows of other kinds may lie inside that range; their cells are read again but their ticks are not touched. If no row changes, there is no signal, which avoids a pointless recount.

`setAllTicked` takes an `ImportState`, so a caller could pass `Ready` or `Refused`. The comment on `ticked` promises that such rows never enter the set, and the dialog hands that set to `CitationImport::commit` through `tickedRows()`. I keep the promise inside the model by returning early for any state that is not a duplicate. The test for the two duplicate states already sits in `isDuplicate(int row)`, so I move it into an overload that takes the state, and the row version calls that. The condition is then still written once.

Each box must also follow ticks made row by row, otherwise it would claim that all are ticked when one has just been cleared. Three states are needed: none, some and all. `tickStateOf` derives them by comparing the number of ticked rows in that state with `m_preview.count(state)`. The model holds no second copy of this information, so the box and the rows have nothing to disagree about.

The three-state `QCheckBox` has one trap. When a user clicks an unticked tristate box, Qt moves it to the partial state first, and only a second click reaches the ticked state. That is not what a user expects from a box that ticks everything. I therefore ignore the state that the box has moved to and ask the model: if the kind is not fully ticked, tick all of it, and otherwise clear it. Such a click always changes at least one row, so `dataChanged` fires and the box is set back to the true state.

I connect to `clicked` and not to `stateChanged` for the same reason. `clicked` comes from the user, while setting the state from code does not emit it, so the refresh after `dataChanged` cannot start another bulk change. The refresh only writes to the box, and the click handler only writes to the model, which keeps the two directions apart.

Take a preview with five rows: row 0 is ready, rows 1 and 3 have numbers on file, row 2 has a number twice in the file, and row 4 is refused. Today, ticking both numbers on file takes two clicks: `ticked` becomes {1} and then {1, 3}, with two `dataChanged` signals. With the new box, one click gives {1, 3} and one signal that covers rows 1 to 3. Row 2 stays out of the set, and the box for numbers twice in the file stays unticked.

Continuing from there, if the user clears row 3 by hand, the set is {1}, and the box for numbers on file shows the partial state because one of two rows is ticked. A click on it ticks the rest and gives {1, 3} again, and another click gives the empty set. Going from partial to all loses the hand-made choice, which is the usual behaviour of such a box, and the tooltip says that the box ticks or clears all of those rows.

A box for a kind that the file does not contain would have nothing to act on, so I only create one when the count for that state is above zero. A file without duplicates then shows no new controls at all. The caption includes the count, so the user knows how many citations one click affects. The access keys are F and T, which differ from the C that Cancel uses and the I that Import probably uses. The boxes stack at the left of the button row, before the stretch, so Import and Cancel stay at the right-hand end. I create them after the table and before the buttons, so that the tab order follows the window from top to bottom.

No caller has to change. `tickedRows()` still gives indexes of duplicate rows in the preview, and `citationsToImport()` should follow the bulk ticks as it follows single ones, since its count probably comes from the same set. Opening the window ticks nothing, so a caller who accepts it untouched gets the same empty set as now. Counting the ticked rows of a kind walks the set on every change, and a single walk even over a very large set should not be noticeable.

A test should click the box for numbers on file in a preview that has both kinds, and check that `tickedRows()` holds exactly the rows of that kind, and that `citationsToImport()` rises by their number. It should then clear one row through the table's model and expect `Qt::PartiallyChecked`, click again and expect every row of the kind back, and click once more and expect the set empty. A `QSignalSpy` on `dataChanged` should see one signal per click on the box, and a preview without duplicates should contain no such box.

@@ -1,8 +1,10 @@
 /*
  * Shows an import preview as a summary above a table of its rows and lets the user tick which
- * duplicate rows to add as well. ImportRowsModel reads the rows straight from the preview, keeps
- * the ticks in its own set, and emits dataChanged for each tick. The dialog listens to that signal
- * to recount the citations and relabel the Import button. Both the model and the dialog hold a
+ * duplicate rows to add as well, one by one in the table or all of a kind with a box below it.
+ * ImportRowsModel reads the rows straight from the preview, keeps the ticks in its own set, and
+ * emits dataChanged once for each change, whether it ticks one row or many. The dialog listens to
+ * that signal to recount the citations, relabel the Import button and show in the boxes below the
+ * table whether none, some or all of a kind are ticked. Both the model and the dialog hold a
  * reference to the preview, not a copy, so the preview must outlive the dialog. Import and Cancel
  * only accept or reject; the caller reads tickedRows() afterwards.
  */
@@ -12,6 +14,7 @@
 #include "widgets/VellButton.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,8 +33,8 @@
     {
     }
 
-    // Holds indexes of preview rows that the user ticked; setData admits only duplicate rows, so
-    // ready and refused rows never enter it.
+    // Holds indexes of preview rows that the user ticked; setData and setAllTicked admit only
+    // duplicate rows, so ready and refused rows never enter it.
     QSet<int> ticked;
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -100,10 +103,48 @@
             ticked.insert(index.row());
         else
             ticked.remove(index.row());
-        // frmImport connects this signal to updateImportButton, so each tick recounts the
-        // citations.
+        // frmImport connects this signal to updateImportButton and to the boxes below the table,
+        // so each tick recounts the citations and the ticked rows of each kind.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
+    }
+
+    // Ticks (or clears) every row of one kind of duplicate; rows of the other kind keep their
+    // ticks. Any other state is ignored, as its rows cannot be ticked.
+    void setAllTicked(ImportState state, bool on)
+    {
+        if (!isDuplicate(state))
+            return;
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_preview.rows[row].state != state || ticked.contains(row) == on)
+                continue;
+            if (on)
+                ticked.insert(row);
+            else
+                ticked.remove(row);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // One signal spans all the changed rows, so the citations are recounted once and not once
+        // for each row.
+        if (first >= 0)
+            emit dataChanged(index(first, Import), index(last, Import), {Qt::CheckStateRole});
+    }
+
+    // Whether none, some or all of the rows in this state are ticked.
+    Qt::CheckState tickStateOf(ImportState state) const
+    {
+        int n = 0;
+        for (const int row : ticked) {
+            if (m_preview.rows[row].state == state)
+                ++n;
+        }
+        if (n == 0)
+            return Qt::Unchecked;
+        return n == m_preview.count(state) ? Qt::Checked : Qt::PartiallyChecked;
     }
 
     static QString stateText(ImportState state)
@@ -119,11 +160,11 @@
     }
 
 private:
-    bool isDuplicate(int row) const
-    {
-        const ImportState s = m_preview.rows[row].state;
-        return s == ImportState::DuplicateOnFile || s == ImportState::DuplicateInFile;
-    }
+    static bool isDuplicate(ImportState state)
+    {
+        return state == ImportState::DuplicateOnFile || state == ImportState::DuplicateInFile;
+    }
+    bool isDuplicate(int row) const { return isDuplicate(m_preview.rows[row].state); }
 
     const ImportPreview& m_preview;
 };
@@ -183,6 +224,34 @@
         gridRows->setColumnWidth(c, widths[c]);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &frmImport::updateImportButton);
 
+    // One box for each kind of duplicate the file has, worded as the State column words it; a
+    // kind without rows gets no box.
+    auto* tickBoxes = new QVBoxLayout;
+    auto addTickBox = [this, tickBoxes](ImportState state, const char* name, const QString& caption) {
+        const int rows = m_preview.count(state);
+        if (rows == 0)
+            return;
+        auto* box = new QCheckBox(caption.arg(rows), this);
+        box->setObjectName(QLatin1String(name));
+        box->setToolTip(QStringLiteral(" Tick or clear all of these rows at once "));
+        box->setTristate(true);
+        // A click on a tristate box steps from unticked to partly ticked, so the model and not the
+        // box decides: unless all rows are ticked the click ticks them all, else it clears them.
+        connect(box, &QCheckBox::clicked, this, [this, state] {
+            m_model->setAllTicked(state, m_model->tickStateOf(state) != Qt::Checked);
+        });
+        // The box follows the rows, also when they are ticked one by one in the table. Setting the
+        // state here does not emit clicked, so it changes no row.
+        connect(m_model, &QAbstractItemModel::dataChanged, box, [this, box, state] {
+            box->setCheckState(m_model->tickStateOf(state));
+        });
+        tickBoxes->addWidget(box);
+    };
+    addTickBox(ImportState::DuplicateOnFile, "chkAllOnFile",
+               QStringLiteral("Tick all: number on &file (%1)"));
+    addTickBox(ImportState::DuplicateInFile, "chkAllInFile",
+               QStringLiteral("Tick all: number &twice in the file (%1)"));
+
     auto makeButton = [this](const char* name) {
         auto* b = new VellButton(QLatin1String(name), this);
         b->setFixedSize(120, 40);
@@ -200,6 +269,8 @@
     connect(cmdCancel, &VellButton::Click, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // The boxes stand at the left, the buttons at the right.
+    buttons->addLayout(tickBoxes);
     buttons->addStretch(1);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
